The alarm kind table relies on rules that only a comment states: rows in code order without gaps, and "" where a kind has no threshold. If someone leaves out the last row, or forgets a text in one, the program still builds with null strings in the table, and MibSpecAvailable then reads through a null pointer. We want such mistakes to fail the build with a message that says which rule is broken. The same should hold when two rows share a name or a threshold item. The present rows and what they return must stay as they are.

The table is a constexpr `std::array` of `kLiskoAlarmCount` rows, and its comment carries the rules that keep it usable. The lookup uses code - 1 as the index, so a row's position has to agree with its `Code`. `MibSpecAvailable` reads the first character of `Threshold` unchecked, so that pointer must never be null. Nothing in these lines enforces either rule; the comment even admits that a row left out at the end still compiles.

The cause is aggregate initialisation. When the braces hold fewer rows than the array has places, the remaining elements are value-initialised without an error. The same happens inside a row: a designated initialiser that omits `.Threshold` leaves the pointer null, and at best a compiler warning says so. The array size therefore protects against too many rows but not against too few.

Take the case where the row for code 24, "auxiliary-alarm-1", is missing. Under the present lines the build succeeds, and the last element has `Code` 0 and null for both `Name` and `Threshold`. A state made for that element reaches `if (*Kind.Threshold == '\0')` and dereferences a null pointer, which is undefined behaviour and most likely a crash once the interface specification is loaded. Under the new lines the order check expects 24 and finds 0, so the build stops there, and the check for null texts fails as well.

A second case is quieter. If the rows for 23 and 24 are swapped, every string is valid and nothing crashes. Yet index 22, which serves code 23, now holds "auxiliary-alarm-1" with `Urgent` false, where "urgent-alarm" with `Urgent` true belongs. The tests compare `LiskoAlarmKind(code).Code` with the code, so they probably catch this when they run, but a build that fails next to the table is earlier and points at the right place. With the new lines the order check fails at the first swapped row, because it expects 23 and reads 24.

I also want duplicates refused, because adding or changing a kind usually starts by copying a row. Two rows with the same `Name` would give two alarms the same caption. Two rows with the same non-empty `Threshold` would be worse: each state makes its own editable object for that item and registers it in the configuration list, so one device setting would have two independent edits. Most rows have "" as their threshold, so the comparison has to leave the empty string out, otherwise the present table would fail.

The table is already constexpr, so `static_assert` is the natural tool. The alternative is to guard at run time, for instance with a null test in `MibSpecAvailable`. That would hide the mistake: the alarm would silently have no threshold, and its missing name would still travel to the pages. Deriving `Code` from the position instead of writing it in each row would remove the order rule, but it would also take the code out of the row, where a reader looks for it, and it would do nothing for a missing last row.

I write each check as a lambda called inside its `static_assert`, not as a named function in the anonymous namespace. A named function used only in constant expressions is never emitted, and some compilers may warn about that. Splitting the rules into three assertions also gives each its own message, so the developer reads which rule is broken instead of one general complaint about the table.

One detail needs care. A failed `static_assert` does not stop the compiler from evaluating the next one, so the duplicate check can still run over a table with null strings. Building a `std::string_view` from a null pointer is not a constant expression, and the compiler would then bury the useful message under an obscure one. The duplicate check therefore skips null texts, which the second check already reports. The comparison of texts needs `<string_view>`, because comparing the `const char*` values directly would compare addresses.

Some comments have to follow. The remark above the table that a missing last row still compiles becomes false, so it now says that the build stops and why the checks exist. The file's opening comment mentions the checks, and the unchecked read in `MibSpecAvailable` gets a line explaining why it is safe. The read itself stays, since a checked table leaves nothing to guard against at that point.

Nothing changes at run time: the rows keep their values, and the assertions produce no code. A unit test cannot pin down a build failure directly, so the existing tests of codes, names and flags remain the guard for the contents. The checks themselves are worth trying by hand: drop the last row, swap two rows, omit a `.Threshold`, and repeat a name or a threshold, then confirm that each attempt fails with the expected message and that the untouched table compiles.

@@ -3,7 +3,8 @@
  * device. The two objects of a state have separate origins: the threshold comes with the interface
  * spec, the active flag once the fitted position is known. The existence of ActiveObject is what
  * makes an alarm fitted, so destroying the objects also makes the poll machine read the fitted
- * table again.
+ * table again. The table is checked while it is compiled: a row that is missing, out of order,
+ * incomplete or a duplicate of another stops the build.
  */
 #include "devices/lisko/LiskoAlarmState.h"
 
@@ -13,13 +14,15 @@
 #include "mib/EditableMibObject.h"
 
 #include <array>
+#include <string_view>
 
 namespace ovd {
 namespace {
 
-// Rows must stay in code order without gaps, because the lookup uses code - 1 as the index. A row
-// left out at the end would still compile but have null strings, and MibSpecAvailable reads the
-// first character of Threshold unchecked; a kind without a threshold therefore needs "".
+// Rows must stay in code order without gaps, because the lookup uses code - 1 as the index. A kind
+// without a threshold needs "", because MibSpecAvailable reads the first character of Threshold
+// unchecked. The array alone would accept a missing last row and fill it with null strings, so the
+// checks below the table stop the build when a row breaks these rules.
 constexpr std::array<TLiskoAlarmKind, kLiskoAlarmCount> kLiskoAlarmKinds{{
     {.Code = 1, .Name = "boost-current", .Threshold = "", .Urgent = false, .Latched = false, .Callback = false},
     {.Code = 2, .Name = "boost-voltage", .Threshold = "", .Urgent = false, .Latched = false, .Callback = false},
@@ -46,6 +49,45 @@
     {.Code = 23, .Name = "urgent-alarm", .Threshold = "", .Urgent = true, .Latched = false, .Callback = true},
     {.Code = 24, .Name = "auxiliary-alarm-1", .Threshold = "", .Urgent = false, .Latched = false, .Callback = true},
 }};
+
+static_assert(
+    [] {
+        int code = 0;
+        for (const TLiskoAlarmKind& kind : kLiskoAlarmKinds) {
+            if (kind.Code != ++code)
+                return false;
+        }
+        return true;
+    }(),
+    "kLiskoAlarmKinds: the codes must run from 1 in order, with no row left out");
+
+static_assert(
+    [] {
+        for (const TLiskoAlarmKind& kind : kLiskoAlarmKinds) {
+            if (kind.Name == nullptr || *kind.Name == '\0' || kind.Threshold == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "kLiskoAlarmKinds: every row needs a name, and a threshold that is \"\" when it has none");
+
+// Two kinds with one threshold would give the device's item two separate editable objects. Null
+// strings are skipped, because this check is evaluated even when the one above has failed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLiskoAlarmKinds.size(); ++i) {
+            const TLiskoAlarmKind& a = kLiskoAlarmKinds[i];
+            for (size_t j = i + 1; j < kLiskoAlarmKinds.size(); ++j) {
+                const TLiskoAlarmKind& b = kLiskoAlarmKinds[j];
+                if (a.Name && b.Name && std::string_view(a.Name) == b.Name)
+                    return false;
+                if (a.Threshold && b.Threshold && *a.Threshold != '\0' && std::string_view(a.Threshold) == b.Threshold)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kLiskoAlarmKinds: no two rows may share a name or a threshold");
 
 }  // namespace
 
@@ -85,6 +127,7 @@
 
 void TLiskoAlarmState::MibSpecAvailable()
 {
+    // Safe to read: the build refuses a table row whose threshold is null.
     if (*Kind.Threshold == '\0')
         return;
     ThresholdObject = NewEditableObject(QLatin1String(Kind.Threshold));
